StatusesAreJudgedAlike and AnswersAreClassifiedByStatusAndCode start a new local server and build a new HTTP client for every reply in their tables, although each reply needs only one request. That setup is repeated work that grows with each added case. Make both tests cheaper to run, with every reply still sent through a real exchange and every expected outcome unchanged.

Both tests walk a table of canned replies. Inside the loop, each row constructs an `HttpServer`, registers the reply, calls `client_for(server)` and makes one call. `HttpServer` starts listening in its constructor, and `client_for` goes through `http::build_http_client`, so a row pays for opening a listening server, setting up a client and tearing both down. That is probably more work than the single loopback request it surrounds. The device token test does it once more after its loop, for the body that is not JSON.

The comment in the status test gives the reason for the fresh server: no reply or recorded request should carry over. Neither concern needs a new server. The server's interface says that a later answer set on a route replaces the earlier one, and each row registers its reply before it makes the call. Recorded requests do accumulate on a shared server, but neither loop looks at them, because each row compares only the string built from the result. I therefore construct the server and the client before the loop and leave registration and the call inside it. That comment becomes false, so it has to be rewritten to explain why sharing is safe.

I considered sharing one client across the whole file through `test_client()`. That would save more, but it would keep pooled connections to servers that have already been destroyed, and it would tie unrelated tests together. Registering the whole table as a `sequence` would also work, but the pairing of a row with its reply would then depend on the number of requests, so one unexpected extra request would shift every later row. Setting the reply per row keeps each pairing explicit.

The outcomes stay the same. Take the row with status 502 and body "Bad gateway". Today it gets its own server and client, and the result must read "api 502 unknown Bad gateway". With the shared pair, the same reply is placed on the same route just before the call, and the same text is expected. The "not json" body after the loop likewise still has to give `InvalidData` labelled "device token", now from the server that answered the table. That block must drop its own `HttpServer server;`, since the name is already declared in the enclosing scope.

What does change is that connections may now be reused between rows. The client is meant to be used for several requests in a row, so this is ordinary use. A reply that ends its connection early only means that a later request has to open a new one, and in the status test the row that is turned into a 503 is the last in the table anyway. No new check is needed: the existing comparisons already pin each row's outcome, and they still print the status or the body of the row that fails.

@@ -368,12 +368,14 @@
     // nor "long" may show up in the result, although the body began to arrive.
     cases.back().reply.status = 503;
 
-    // Each case gets a fresh server, so no reply or recorded request carries over from the one
-    // before.
+    // One server and one client serve the whole table, so a case costs one request and not the
+    // set-up of both. Registering the reply again replaces the one of the case before. Recorded
+    // requests do pile up, but the outcome is read from the result alone.
+    HttpServer server;
+    const auto api = client_for(server);
     for (auto& c : cases) {
-        HttpServer server;
         server.route("DELETE", "/api/launcher/v1/skin").respond(c.reply);
-        auto r = client_for(server).remove_skin("tok");
+        auto r = api.remove_skin("tok");
         std::string got;
         if (r.ok()) got = "ok";
         else if (r.error().is<error::Unauthorized>()) got = "unauthorized";
@@ -575,10 +577,13 @@
                      "api 401 invalid_client who?"});
     cases.push_back({Reply::status_only(502, "Bad gateway"), "api 502 unknown Bad gateway"});
 
+    // The server and the client are shared by the table and by the check after it. Each case
+    // replaces the reply of the one before, and nothing here reads the recorded requests.
+    HttpServer server;
+    const auto api = client_for(server);
     for (auto& c : cases) {
-        HttpServer server;
         server.route("POST", "/api/auth/device/token").respond(c.reply);
-        auto r = client_for(server).request_device_token("dc");
+        auto r = api.request_device_token("dc");
         // Sign-in errors are tested before the general API error, so a denied or expired grant
         // shows its own type. The last branch prints the error in full, to make an unexpected one
         // readable in the failure.
@@ -603,11 +608,10 @@
         EXPECT_EQ(got, c.expected) << c.reply.body;
     }
 
-    HttpServer server;
     // A body that is not JSON at all gets the parser's message with a position, not "missing
     // access_token", so it is matched by substring outside the table.
     server.route("POST", "/api/auth/device/token").respond(Reply::json("not json"));
-    auto r = client_for(server).request_device_token("dc");
+    auto r = api.request_device_token("dc");
     ASSERT_FALSE(r.ok());
     ASSERT_TRUE(r.error().is<error::InvalidData>());
     EXPECT_EQ(r.error().as<error::InvalidData>().what, "device token");
